When signals arrive, the stop-signal thread makes one read call per signal, plus a last one that only finds the descriptor empty. Make each wake-up of that thread cost fewer system calls, while SIGTERM and SIGINT still run the stop callback as they do now.

The loop in `Run` reads one `signalfd_siginfo` at a time and stops only when `read` fails with EAGAIN. The cheapest case, a single signal, therefore costs two reads, and the second exists only to learn that nothing is left. This is the only path in the thread that repeats within a wake-up, so these calls are what each wake-up can save. The saving is a few system calls per wake-up, not a change in how the callback behaves.

A signalfd fills as many whole records as the buffer holds, so an array lets one `read` take them together. `TakenSignals` lists five standard signals, and a standard signal that is already pending for the process is not queued again, so five records normally cover everything. I want the buffer length to follow that list, so the list becomes a named array that both the set and the buffer use. Keeping the drain loop around a larger buffer would still need a final check, whereas `poll` is level-triggered and reports the descriptor again if any record remains. One read per wake-up is therefore enough.

With only SIGTERM pending, the present loop reads one record, calls `onStop_`, then reads again and gets EAGAIN; the new code reads once and calls `onStop_` once. With all five pending, six reads become one, and `onStop_` still runs twice, for SIGTERM and SIGINT. A failed read returns -1, which integer division by the record size turns into a count of zero, so the thread goes back to `poll` as it does today.

Two timings shift slightly. A signal that arrives during the callback now waits for the next `poll`, so a request to end the thread is seen before it. Also, a second SIGINT sent while the callback for SIGTERM runs no longer merges with one already read, so it can cause one more call. The dispatcher's callback posts a stop control, and a control that is already waiting is not queued again, so this is harmless there. A test should raise several blocked signals before the thread starts and check that the callback runs once for each pending stop signal and not for SIGHUP.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
+// A standard signal is pending at most once for the process, so a buffer with one record for each
+// of these normally takes all that is pending in a single read.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
 // One set serves both the mask and signalfd, since a signal that is read but not blocked could
 // still take its default action and end the process.
 sigset_t TakenSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (int signal : kTakenSignals) {
         sigaddset(&set, signal);
     }
     return set;
@@ -107,11 +112,13 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        signalfd_siginfo info;
-        // The descriptor is non-blocking, so the loop drains what is pending and returns to poll
-        // when read fails with EAGAIN.
-        while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (IsStopSignal(info.ssi_signo)) {
+        // One read takes every pending record that fits; poll reports the descriptor again if any
+        // are left. A failed read gives -1, which divides to a count of zero.
+        signalfd_siginfo infos[std::size(kTakenSignals)];
+        const ssize_t size = read(signals_, infos, sizeof infos);
+        const ssize_t count = size / static_cast<ssize_t>(sizeof infos[0]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (IsStopSignal(infos[i].ssi_signo)) {
                 onStop_();
             }
         }
